A config value can refer to an environment variable as `<%=ENV[NAME]%>`, but an unset or empty variable always stops the program with an error. A setting with a sensible default therefore cannot use a reference at all. Let a reference name alternatives, tried from left to right: further variables, and a text in single quotes at its end, as in `<%=ENV[NAME] || ENV[OTHER] || 'text'%>`. An empty quoted text should give an empty result. Today such a reference is silently kept as literal text. Plain references must behave as they do now, including the errors.

SubstituteEnvironment resolves references by matching the whole value against one regular expression, looking up the captured name, and replacing the reference with the variable's value. It repeats this until nothing matches or kMaxSubstitutionPasses is reached. If EnvironmentString returns an empty text, the function throws the message about invalid environment variable(s). An unset variable and one set to an empty text are therefore treated alike, and both are fatal. The author of a config file has no way to say what should happen instead.

The obvious way to write a default does not work either. The pattern wants the closing bracket of the name to be followed directly by `%>`. A value such as `<%=ENV[HOST] || 'localhost'%>` therefore does not match, the loop body never runs, and the function returns the text exactly as it came in. The setting then holds template syntax where a host name belongs. That is worse than the error, because nothing at this point says that the reference was not understood.

I want the reference itself to carry its alternatives. The existing form already looks like an embedded Ruby expression, so `||` between alternatives and single quotes around a literal are what a reader would guess. The alternatives are tried from left to right. The first variable with a non-empty value wins, and the quoted text, which may only come last, is used when none has one. Anything after a literal could never be reached, so the pattern does not need to allow it.

One alternative would be to pass a default into SubstituteEnvironment from its caller. That changes a signature which config.cc, the fuzz target and the tests already use, and it puts the choice in the program when it belongs to whoever writes the file. Another would be to return an empty text for an unset variable, but that would remove a useful error from plain references. Extending the reference syntax avoids both problems, since a reference without alternatives keeps its strict meaning.

The pattern grows from one captured name to three groups: the whole reference, the list of variables, and the quoted text. A repeated group keeps only its last repetition, so the names cannot be read from that match directly. I therefore run a second, small pattern over the captured list with Search, continuing each time from CapturedEnd. Splitting the list at `||` and cutting off the bracket characters would also work. However, it would depend on trim and the pattern agreeing about what white space is, and the second pattern has no such dependency.

Taking the match apart and looking up the variables are separate jobs, so I give each its own helper in the unnamed namespace. A small struct passes the result between them, with the reference as it is spelled, the names in order, and an optional fallback. The present function named EnvironmentReference only returns the compiled pattern. I rename it to ReferenceRegex and give the noun to the struct. The loop in SubstituteEnvironment then reads as find, resolve, replace.

The fallback has to be an optional and not just a text. `<%=ENV[SUFFIX] || ''%>` is an explicit request for an empty result, while `<%=ENV[SUFFIX]%>` with the variable unset must still throw. Captured returns an empty text in both cases, so it cannot tell them apart. CapturedStart can, because it is documented to return -1 for a group that did not take part. I set the fallback only when that offset is at least 0.

The replacement step has to change as well. At present it rebuilds the reference from the name and replaces every occurrence of that spelling. With alternatives, the same variable can appear with different fallbacks in one value, so the spelling no longer follows from the name. Replacing the captured reference text is exact for every form. For a plain reference it is the same string as the one built today, so all identical copies still disappear in one pass and the pass count does not move.

Take `<%=ENV[HOST] || 'localhost'%>:80` with HOST unset. The present code finds no match and returns those same characters. The new code captures the reference, finds one name and the fallback `localhost`, and returns `localhost:80`. If HOST is `db1`, the result is `db1:80`. For `<%=ENV[A] || ENV[B]%>/x` with A set to an empty text and B set to `srv`, the present code again returns the input unchanged, while the new code skips A and gives `srv/x`. If B is unset too, there is no fallback and the existing exception is thrown.

The greedy leading `.*` still selects the last reference, and this matters for nesting. In `<%=ENV[A] || '<%=ENV[B]%>'%>` the inner reference starts later, so it is resolved first and B must be set even when A is. The chained form with `ENV[B]` as an alternative does not have that drawback, because Resolve returns at the first variable that has a value. I leave nesting to the existing order of passes and add no special rule for it. A chain counts as a single pass however many names it lists, and the limit check after the loop stays as it is.

Some limits of the syntax are deliberate. White space is accepted around `||` but not directly before `%>`, because `<%=ENV[A] %>` is literal text today and I do not want to reinterpret it. The quoted text cannot contain a single quote, since the first one ends it, and an escape rule would be a lot of grammar for a rare need. In config.cc the value goes through TrimConfigQuotes before it reaches this function. That call presumably strips only quotes at the outer ends, and a trailing reference ends in `%>`, so the inner quotes should survive.

Error texts need no change. The message shows `shown`, which is computed once from the original value before any substitution, so a quoted fallback is hidden, shortened or shown by the same rule as the rest of the setting. A password's fallback is replaced by `(hidden)` along with everything else. I extend the comment there to say that the quoted text counts as a literal part, because a later reader might otherwise wonder about it.

Tests should pin a fallback used for an unset and for an empty variable, and a set variable winning over the fallback. They should also cover two variables where only the second has a value, and an empty quoted text giving an empty result. One value should hold the same variable with two different fallbacks, to check that each reference gets its own. Finally, a chain with no variable set and no quoted text must throw, and a plain unset reference must still throw the same message as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/tformat_string.h"
 #include "platform/tregex.h"
@@ -21,13 +22,55 @@
 
 constexpr int kMaxSubstitutionPasses = 10;
 
-// The greedy leading ".*" makes the captured name the last reference of the
-// value, which is the order the passes resolve them in.
-const TRegex& EnvironmentReference() {
+// One reference of a value, taken apart: "<%=ENV[NAME]%>", or alternatives as
+// in "<%=ENV[NAME] || ENV[OTHER] || 'text'%>". White space may surround "||"
+// only, and the quoted text holds no single quote.
+struct EnvironmentReference {
+  TString text;                     // as the value spells it, "<%=" to "%>"
+  std::vector<TString> names;       // the variables, in the order they are tried
+  std::optional<TString> fallback;  // the quoted text, when there is one
+};
+
+// Group 1 is the whole reference, group 2 its variables, group 3 its quoted
+// text. The greedy leading ".*" makes the captured reference the last one of
+// the value, which is the order the passes resolve them in.
+const TRegex& ReferenceRegex() {
+  static const TString variable = TRegex::Escape("ENV[") + "[\\w]*" + TRegex::Escape("]");
+  static const TString orElse = "\\s*" + TRegex::Escape("||") + "\\s*";
   static const TRegex regex(
-      ".*" + TRegex::Escape("<%=ENV[") + "([\\w]*)" + TRegex::Escape("]%>") + ".*",
+      ".*(" + TRegex::Escape("<%=") + "(" + variable + "(?:" + orElse + variable + ")*)" +
+          "(?:" + orElse + "'([^']*)')?" + TRegex::Escape("%>") + ").*",
       TRegex::Case::Sensitive, TRegex::Dot::MatchesNewline);
   return regex;
+}
+
+// The last reference of `value`; nullopt when it has none.
+std::optional<EnvironmentReference> LastReference(const TString& value) {
+  static const TRegex variable(TRegex::Escape("ENV[") + "([\\w]*)" + TRegex::Escape("]"));
+  const auto match = ReferenceRegex().Match(value);
+  if (!match) return std::nullopt;
+  EnvironmentReference reference;
+  reference.text = match->Captured(1);
+  // A repeated group keeps its last repetition only, so the names are read
+  // from the list in a second step.
+  const TString names = match->Captured(2);
+  for (auto name = variable.Search(names); name;
+       name = variable.Search(names, name->CapturedEnd())) {
+    reference.names.push_back(name->Captured(1));
+  }
+  // An empty quoted text took part as well: it asks for an empty result.
+  if (match->CapturedStart(3) >= 0) reference.fallback = match->Captured(3);
+  return reference;
+}
+
+// The value of the first variable that is set and not empty, else the quoted
+// text; nullopt when the reference has neither.
+std::optional<TString> Resolve(const EnvironmentReference& reference) {
+  for (const TString& name : reference.names) {
+    const TString variable = zor::platform::TSystem::EnvironmentString(name);
+    if (!variable.isEmpty()) return variable;
+  }
+  return reference.fallback;
 }
 
 }  // namespace
@@ -58,26 +101,27 @@
 
 TString SubstituteEnvironment(const TString& key, const TString& value, const TPath& filePath) {
   // A password's literal part must not reach the terminal or the log, nor
-  // the credentials written into an endpoint's or a proxy's URL.
+  // the credentials written into an endpoint's or a proxy's URL. The quoted
+  // text of a reference is a literal part like the rest.
   const bool url = key.endsWith("endpoint", false) || key.endsWith("proxy_server_host", false);
   const TString shown = key.endsWith("password", false) ? TString("(hidden)")
                         : url                           ? zor::platform::UrlTextForLog(value)
                                                         : value;
-  const TRegex& regex = EnvironmentReference();
   TString result = value;
   int passes = 0;
-  for (auto match = regex.Match(result); match && passes < kMaxSubstitutionPasses;
-       match = regex.Match(result)) {
-    const TString name = match->Captured(1);
-    const TString variable = zor::platform::TSystem::EnvironmentString(name);
-    if (variable.isEmpty()) {
+  for (auto reference = LastReference(result); reference && passes < kMaxSubstitutionPasses;
+       reference = LastReference(result)) {
+    const std::optional<TString> resolved = Resolve(*reference);
+    if (!resolved) {
       throw ZorvaneException(TFormatString("Config setting '%1' value '%2' contains invalid "
                                            "environment variable(s), in config file '%3'")
                                  .arg(key)
                                  .arg(shown)
                                  .arg(TString(filePath.NativeString())));
     }
-    result.replace("<%=ENV[" + name + "]%>", variable);
+    // Copies spelled alike go in one pass; the same variable with another
+    // fallback is a reference of its own.
+    result.replace(reference->text, *resolved);
     ++passes;
   }
   if (passes == kMaxSubstitutionPasses) {
